When a multi-window test waits for something that never happens, for example a burn whose sequence does not end, run() keeps its modal loop going forever. The test then hangs and says nothing about what it was waiting for. A run should give up after a generous amount of real time, fail the test with the window's mode, the state of each row taking part and the log, and stop a burn that is still under way. The environment variable BURNBOX_RUN_LIMIT_S should set the limit in whole seconds, with 0 meaning no limit, so that a test can be held in a debugger.

The Driver decides when a run is over. Its check timer fires with a period of 1, and on_timer returns whenever done_() is false. The only way this handler itself ends the dialog is the path where done_() is true, which kills kCheckTimer and calls end_dialog with ui::IDOK. Nothing in that handler counts how often it was asked or for how long, so a condition that never becomes true keeps window.run_modal(driver) running without end.

That matters because both open() and burn() go through run(), as the opening comment says. burn() waits for the whole sequence to end, and tests also pass it watchers that unplug a camera in the middle of a burn. These are the situations in which a regression in the window would most likely leave the sequence unfinished. Today such a regression shows up as a hung test binary, and whatever kills it from outside knows neither the mode nor the row that is stuck.

The smallest sound fix is a deadline in the Driver, because it is already asked regularly whether the run is over. EventLoop does offer run_until with a limit, but run() needs the window's modal loop, since on_init and the timers reach the Driver through run_modal. That limit is also counted in protocol time. Going around run_modal would make the tests exercise something other than the real modal path.

The choice of clock needs care. Timers run on the process clock, which BURNBOX_TIME_SCALE shortens, so a limit on that clock would shrink with the scale while the real work of threads and files would not. I therefore use std::chrono::steady_clock, which is real time and does not jump when the system time is set. The default is 600 seconds. I want it far above what a simulated burn should need, because a false failure on a slow machine is worse than a late one. Whether some run comes near it in an unscaled or instrumented build still has to be checked.

A fixed limit alone would get in the way of anyone who stops a test at a breakpoint, because real time goes on there. So the limit can be set through BURNBOX_RUN_LIMIT_S, and 0 switches it off. An extra argument to run() would be the other obvious route, but the declaration lives in the header and the existing callers have no reason to choose a number. An environment variable also lets someone change the limit without rebuilding the tests.

The value is parsed strictly. With BURNBOX_RUN_LIMIT_S set to "30", std::from_chars consumes the whole text and the limit is 30 seconds. With "0" the function returns no limit and the deadline stays empty, so the run waits as it does today. With "30s", "-1" or an empty text, either the parse fails or characters are left over, and the default of 600 applies. A number too large for uint32_t also falls back to the default. The largest accepted value still fits into the steady clock's range in nanoseconds.

The deadline is set in on_init after start_() has run, next to the call that starts the check timer. The limit is meant for the waiting, so the window's own set-up and the start action do not use it up. Each run() builds its own Driver, so each run gets a fresh limit, and a test with two burns does not have to share one between them.

In on_timer the condition is asked before the clock. Take a limit of 30 seconds and a check that comes at 31 seconds. If done_() is true at that check, the run ends with ui::IDOK and passes, just as it does now. If done_() is false, the present code returns and waits for the next tick, while the new code sets timed_out_, kills the timer and ends the dialog with ui::IDCANCEL. At 29 seconds with a false condition both simply return. A watcher called from the condition therefore also sees the state in which the run gives up.

The report belongs in run() and not in the handler, because there the loop has already ended and dlg is at hand. I ask driver.timed_out() and do not look at the result of run_modal, since the window itself could end the dialog with another result, and that case passes through run() silently today. It should keep doing so. The failure text gives the mode, whether a burn is running, the state number of each row that takes part, and the log. Rows are counted from 0, as job() counts them, so camera port 2 is probably row 1 in a station whose ports were remembered in order.

Ending the loop does not end a burn. Worker threads could go on writing to the bench while the test's next lines read a flash, which would add confusing failures to the real one. So run() calls stop_workers() when burning() still holds, which asks the supervisor and workers to stop and joins them. The failure is added before that call: if a worker is stuck so badly that the join blocks, the explanation is already recorded and probably printed.

There are limits to this. The deadline is looked at only when the check timer fires, so a handler that blocks the window thread still hangs the test, and nothing inside the same loop could change that. The test body also goes on after the failure, because run() returns normally, so its later checks may fail too. I use ADD_FAILURE because a fatal assertion would only leave run() itself and would not stop the test either.

To pin this down, a test would set BURNBOX_RUN_LIMIT_S to 1, call run() with a condition that is always false, and expect a non-fatal failure whose text contains "gave up". A second one would use a condition that turns true after a few checks and expect no failure. Existing tests whose conditions come true within the limit follow the same path as before and end with ui::IDOK. The opening comment and the comment above Driver both have to mention the limit, because a condition is no longer the only thing that ends the loop.

@@ -3,11 +3,17 @@
  * Bench verbs change or read the bench directory, while one opened port serves the window across
  * calls. A test plugs cameras, remembers their ports and writes the settings before it calls
  * open() and then burn(). Both of these go through run(), which wraps the window in a controller
- * that ends the modal loop once a condition holds.
+ * that ends the modal loop once a condition holds. A condition that does not come true in time
+ * fails the test instead of hanging it; the environment variable BURNBOX_RUN_LIMIT_S sets that
+ * limit in seconds of real time, 0 for none.
  */
 #include "bench_station.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "camera/camera_list.h"
@@ -74,8 +80,38 @@
 
 constexpr uint32_t kCheckTimer = 9901;
 
+// Real time, not the process clock: BURNBOX_TIME_SCALE would shorten the limit with the timers.
+using WallClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+
+// How long one run() may wait for its condition: BURNBOX_RUN_LIMIT_S in whole seconds. 0 means no
+// limit, for a test held in a debugger; a value that cannot be read counts as not set.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("BURNBOX_RUN_LIMIT_S");
+  if (value == nullptr) return kDefaultRunLimit;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return kDefaultRunLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Where the window stands, for the failure of a run that gave up. Rows count from 0, as in job().
+std::string progress(const MultiWindow& dlg) {
+  std::ostringstream out;
+  out << "mode " << dlg.mode() << (dlg.burning() ? ", burning" : ", not burning");
+  for (int row = 0; row < static_cast<int>(kPortCount); ++row) {
+    if (!dlg.taking_part(row)) continue;
+    out << "\nrow " << row << ": state " << static_cast<int>(dlg.job(row).state.load());
+  }
+  out << "\nlog:\n" << dlg.log_text();
+  return out.str();
+}
+
 // Runs the window as its modal loop would, checking the test's condition
-// between events.
+// and the time limit between events.
 class Driver final : public ui::Controller {
  public:
   Driver(MultiWindow& dlg, bool& initialised, const std::function<void()>& start, const std::function<bool()>& done)
@@ -86,22 +122,32 @@
     if (!initialised_) dlg_.on_init(window);
     initialised_ = true;
     start_();
+    // The limit is for the waiting, so the set-up and the start action do not use it up.
+    if (const auto limit = run_limit()) deadline_ = WallClock::now() + *limit;
     window.set_timer(kCheckTimer, 1);
   }
   void on_command(ui::Window& window, int control_id) override { dlg_.on_command(window, control_id); }
   void on_timer(ui::Window& window, uint32_t timer_id) override {
     // The window's own timers pass through to it; only the check timer is handled here.
     if (timer_id != kCheckTimer) return dlg_.on_timer(window, timer_id);
-    if (!done_()) return;
+    // The condition goes before the clock, so one that holds at the last check still counts.
+    if (!done_()) {
+      if (!deadline_ || WallClock::now() < *deadline_) return;
+      timed_out_ = true;
+    }
     window.kill_timer(kCheckTimer);
-    window.end_dialog(ui::IDOK);
-  }
+    window.end_dialog(timed_out_ ? ui::IDCANCEL : ui::IDOK);
+  }
+  // True when the limit ended the loop and the condition did not hold.
+  bool timed_out() const { return timed_out_; }
 
  private:
   MultiWindow& dlg_;
   bool& initialised_;
   const std::function<void()>& start_;
   const std::function<bool()>& done_;
+  std::optional<WallClock::time_point> deadline_;  // empty: no limit
+  bool timed_out_ = false;
 };
 
 }  // namespace
@@ -109,6 +155,12 @@
 void BenchStation::run(const std::function<void()>& start, const std::function<bool()>& done) {
   Driver driver(*dlg, initialised_, start, done);
   window.run_modal(driver);
+  if (!driver.timed_out()) return;
+  // Reported before the workers are joined: a stuck worker could block the join.
+  ADD_FAILURE() << "run() gave up before its condition held (BURNBOX_RUN_LIMIT_S sets the limit): "
+                << progress(*dlg);
+  // A burn still under way would change the bench beneath the test's next checks.
+  if (dlg->burning()) dlg->stop_workers();
 }
 
 void BenchStation::open() {
